A body passed to PluginWriter's Group or Record can leave a group open, or close one that was open before it ran, and a matching mistake later hides this. The writer then reports itself good although group sizes are wrong or nest differently from what the calls say.

The writer should notice this as soon as the body returns. It should log which group is affected and in whose body, count as bad from then on, and carry on with the same groups open as before the body. Output from balanced bodies must not change.

BeginGroup pushes the header's offset onto m_openGroups, and EndGroup pops the last offset and patches that group's size. Nothing on the stack says who opened a group. Group runs its body between the two calls, and Record runs its body without looking at the stack at all. A body is arbitrary code that uses the same writer, so it can call BeginGroup and EndGroup as it likes.

The only checks today are in IsGood, which is false while a group is open, and in EndGroup, which logs an error and clears m_isGood when the stack is empty. That catches one close too many over the whole file. It does not catch a group that is closed in the wrong place, because two opposite mistakes cancel out on the stack.

Take a call to Group at offset 0 whose body calls BeginGroup(0x3C, GroupType::kWorldChildren) and returns without closing it. The second header sits at offset 24 and the position is 48. The EndGroup inside Group pops 24, not 0, so the inner group gets size 24 and the outer one stays open. If the caller then writes a record with one chunk of 4 data bytes, which takes 34 bytes, and calls EndGroup, the outer group is patched to 82. The record that was written after the group is now inside it, the stack is empty and m_isGood is still true.

The compressed record has a worse variant. Suppose a group is opened at offset 0 and a compressed record starts at 24, so its payload starts at 48. Its body writes a chunk of 1000 data bytes, which is 1006 bytes with the chunk header, and then calls EndGroup. The group is patched to 1054. Afterwards Record compresses the payload, truncates to 48 and appends the N compressed bytes. The group really ends at 48 + N, but its size field still says 1054, and if the caller does not call EndGroup itself, the flag stays set.

The opposite case in a compressed record also goes wrong. A group opened in the body and left open keeps an offset into the plain bytes, and those bytes are gone after Truncate. A later EndGroup would then patch a place that no longer holds that group's header.

So the rule I want is that a body must return with exactly the groups open that it found open. For Group this includes the group's own header, because Group closes it itself. The check has to run right after the body, because in Record the sizes must be settled before the payload is compressed.

I take a copy of m_openGroups just before the body and compare it with the stack afterwards. A small class in the anonymous namespace, OpenGroupsCheck, holds the copy, and its Restore does the comparison. std::mismatch over the two vectors gives the common prefix. Whatever the stack holds beyond that prefix was opened by the body and left open, and whatever the copy holds beyond it was closed by the body although it belongs to someone else.

Comparing only the depth would be cheaper, but it misses a body that closes the outer group and opens another one, since the depth is then the same. The offsets tell them apart: a group opened in the body starts behind everything that was open before, so its offset never equals the one it replaces. The copy costs one small vector per body, with as many entries as there are open groups, and none of it is allocated for a record outside any group.

Another way would be to push a marker onto the stack before the body and let EndGroup refuse to go past it. That avoids the copy, but IsGood also looks at whether m_openGroups is empty, so a record body outside any group would suddenly see a bad writer while it runs. A body that throws would also leave the marker behind. With the copy, the stack contains only real groups at any moment.

Detecting the fault is not enough, because writing goes on after a failure. Groups left open are therefore closed at the current position, which is the end of the body's content, and the stack is then set back to the copy. A group that the body closed too early is thereby open again, and its owner's EndGroup overwrites the early size. Without that step, the owner's own EndGroup would close the next group further out, and one mistake would produce several misleading error lines.

In the first example, the new code closes the group at 24 with size 24, logs that the body of the group at offset 0 left it open, clears m_isGood and closes the outer group with size 48. The record of 34 bytes then follows the group instead of being part of it, and the caller's extra EndGroup hits the existing error for a group that was never opened. In the compressed example, the group at offset 0 is reopened before compression. A later EndGroup writes 48 + N, and the writer is bad whether or not that call comes.

The group size is now written in two places, by EndGroup and by Restore, so I move that one calculation, with its remark about the included header, into PatchGroupSize. The comment in BeginGroup that names EndGroup as the one that patches the size has to change too. The result of Restore is always evaluated first and then combined with m_isGood, so the stack is also put right in a writer that is already bad.

For balanced bodies the stack equals the copy, Restore returns true at once and no byte changes. Nested calls to Group inside a body are balanced by themselves, so they pass as well. The one use that turns bad on purpose is a body that closes its surrounding group and opens a sibling in its place. That is contrary to a group around whatever the body writes, but the callers in the sample data tool, which use BeginGroup and EndGroup directly, still have to be checked for it.

A test should pin both directions with offsetting calls, since those are the cases that pass silently now: a Group body that leaves a group open followed by an extra EndGroup, and a Record body, plain and compressed, that closes the surrounding group. Each should end with IsGood false, and the size fields should match the actual extents once the owner has closed its group. A body that swaps the surrounding group for a new one is worth its own case, because only the comparison of offsets finds it.

@@ -2,18 +2,75 @@
  * Appends group, record and chunk headers to one growing byte buffer and goes back to fill in a
  * size once the content behind it is known. Bodies run between the header and the patch, so
  * whatever they write through the same writer becomes the content. Offsets of open groups wait on
- * a stack, while a record keeps its own in local variables. A failure does not stop the writing;
- * it clears a flag that later writes leave cleared.
+ * a stack, while a record keeps its own in local variables. A body has to return with the same
+ * groups open that it found open; where it does not, the stack is put back and the failure noted.
+ * A failure does not stop the writing; it clears a flag that later writes leave cleared.
  */
 #include <plugin_writer/PluginWriter.h>
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace PluginWriting
 {
 namespace
 {
 using namespace Format;
+
+// Ends the group whose header is at aStart at the current end of the bytes.
+void PatchGroupSize(ByteWriter& aBytes, size_t aStart)
+{
+    // Unlike a record's size, a group's includes its own header: an empty group is patched to 24.
+    aBytes.PatchU32(aStart + kSizeFieldOffset, uint32_t(aBytes.GetSize() - aStart));
+}
+
+// Holds a body to the groups that were open before it ran. Constructed right before the body is
+// called; Restore follows right after it.
+class OpenGroupsCheck
+{
+public:
+    OpenGroupsCheck(ByteWriter& aBytes, std::vector<size_t>& aOpenGroups)
+        : m_bytes(aBytes), m_openGroups(aOpenGroups), m_before(aOpenGroups)
+    {
+    }
+    OpenGroupsCheck(const OpenGroupsCheck&) = delete;
+    OpenGroupsCheck& operator=(const OpenGroupsCheck&) = delete;
+
+    // Closes what the body left open and reopens what it closed without having opened it. False
+    // when there was anything to put right. aUnit and aUnitStart name the body's owner in the log.
+    [[nodiscard]] bool Restore(std::string_view aUnit, size_t aUnitStart)
+    {
+        // A group opened in the body starts behind all the earlier ones, so its offset never
+        // equals the one it took the place of; comparing the depth alone would miss such a swap.
+        const auto [closed, opened] =
+            std::mismatch(m_before.begin(), m_before.end(), m_openGroups.begin(), m_openGroups.end());
+        if (closed == m_before.end() && opened == m_openGroups.end())
+            return true;
+
+        for (auto group = opened; group != m_openGroups.end(); ++group)
+        {
+            spdlog::error("The body of the {} at offset {} left the group at offset {} open.", aUnit, aUnitStart,
+                          *group);
+            PatchGroupSize(m_bytes, *group);
+        }
+        for (auto group = closed; group != m_before.end(); ++group)
+        {
+            spdlog::error("The body of the {} at offset {} closed the group at offset {}, which it did not open.",
+                          aUnit, aUnitStart, *group);
+        }
+        // A reopened group already has a size; its owner's EndGroup overwrites it.
+        m_openGroups = m_before;
+        return false;
+    }
+
+private:
+    ByteWriter& m_bytes;
+    std::vector<size_t>& m_openGroups;
+    const std::vector<size_t> m_before;
+};
 
 // The one place a chunk is laid out, for records written in place and apart.
 void WriteChunk(ByteWriter& aBytes, uint32_t aId, std::span<const uint8_t> aData)
@@ -44,7 +101,10 @@
 {
     const size_t start = Position();
     BeginGroup(aLabel, aType);
+    // Checked from behind BeginGroup, so the body may not close this group either.
+    OpenGroupsCheck openGroups(m_bytes, m_openGroups);
     aBody();
+    m_isGood = openGroups.Restore("group", start) && m_isGood;
     EndGroup();
     return start;
 }
@@ -53,7 +113,7 @@
 {
     m_openGroups.push_back(Position());
     m_bytes.WriteU32(kGroupCode);
-    m_bytes.WriteU32(0); // the total size, patched by EndGroup
+    m_bytes.WriteU32(0); // the total size, patched when the group is closed
     m_bytes.WriteU32(aLabel);
     m_bytes.WriteI32(int32_t(aType));
     m_bytes.WriteU32(0); // time stamp and version control
@@ -71,8 +131,8 @@
     }
     const size_t start = m_openGroups.back();
     m_openGroups.pop_back();
-    // Unlike a record's size, a group's includes its own header: an empty group is patched to 24.
-    m_bytes.PatchU32(start + kSizeFieldOffset, uint32_t(Position() - start));
+    // Inside a body this may be a group the body did not open; that is found when the body returns.
+    PatchGroupSize(m_bytes, start);
 }
 
 size_t PluginWriter::Record(uint32_t aType, uint32_t aFormId, const Body& aBody, uint32_t aFlags)
@@ -80,7 +140,11 @@
     const size_t start = RecordHeader(aType, 0, aFlags, aFormId, 0, m_formVersion);
     ++m_unitCount;
     const size_t payloadStart = Position();
+    OpenGroupsCheck openGroups(m_bytes, m_openGroups);
     aBody();
+    // Before the compression: it moves the end of the payload and drops the headers of any groups
+    // in it, so their sizes have to be final by then.
+    m_isGood = openGroups.Restore("record", start) && m_isGood;
     if (aFlags & kCompressedFlag)
     {
         // The span looks into the writer's own buffer, so the compressed copy must exist before
